The flash fixtures say little about ota_0, the partition that holds the robot's image. The table faults change nvs, otadata, phy_init and ota_1, but none gives ota_0 itself a wrong entry. No fixture leaves ota_0 without an image, and just one has boot records that select ota_1. A layout check that is careless about ota_0 could therefore pass them all. Please add unsound fixtures for a damaged, moved, swapped, resized or missing ota_0 entry, for an ota_0 with no image, and for further boot records that select ota_1. Existing fixtures should stay as they are.

Each fixture here is a name, a verdict and a lambda that turns the slot bytes into a flash. The table faults next to the places I want to extend touch other partitions: one flips a flag bit of phy_init, one sets the size of nvs to 0x6000, and one erases the otadata row. As far as I can tell, no fixture gives ota_0 a wrong entry, although that is the partition the image goes into.

That matters because of how the list is used. The layout test loops over `variants()`, builds every flash with `variantFlash`, and probably compares the result of the layout check with `sound`. A check that compared nvs and otadata properly but was lax about ota_0 would still satisfy these neighbouring fixtures. The fixtures are the right place to close this gap, since new entries reach that loop without any change to the test.

For the table values I follow the existing pattern: take `robotTable()`, change one row by index and pass it to `withTable`. Row 3 is ota_0 and row 4 is ota_1. Moving ota_0 to 0x10000 places it directly behind phy_init, so the table stays free of overlaps and the offset is the only thing wrong with it. The image still lies at 0x20000. For the size I use 0x3E0000, which is 0x10000 less than the robot's table has, so the entry looks believable but does not match.

Swapping the offsets of ota_0 and ota_1 deserves its own fixture. With ota_0 at 0x410000 and ota_1 at 0x20000, both expected offsets still occur in the table, so a check that only looks for the offsets and ignores which label they belong to would be fooled. Removing the ota_0 row mirrors what the otadata fixture does with `t.begin() + 1`, only with `t.begin() + 3`.

The wrong entry magic needs more care. The flipped flag bit in phy_init is applied after the table is finished, so the MD5 row no longer matches and the flash can be rejected for that reason alone. If I flipped a magic bit the same way, the fixture would only test the digest a second time. I therefore add a small helper, `resealed`, which writes a fresh MD5 row behind a given number of entries. I prefer it to assembling the rows by hand inside the lambda, because the fixture then shows just the byte it changes.

In concrete terms, the ota_0 row starts at byte 3 * 32 = 96, and its magic 0x50AA is stored as AA 50. The new fixture turns byte 96 into AB, and `resealed(t, 5)` replaces the 32 bytes at 160 with an MD5 row over the first 160 bytes. The digest is then correct and the magic reads 0x50AB. `md5Row` returns its own string before `replace` touches the table, so the view into `t` is not used after the bytes change.

On the boot side, the pair with sequences 1 and 2 is rejected, and there the higher number is in the second record. A reader that always trusts the second record, or one that merely dislikes two filled records, would reach the right verdict by accident. I add sequence 2 alone in the first record, and the pair 4 and 3, where the higher number comes first. ESP-IDF maps even sequences to the second of two OTA slots, so both select ota_1 while the image is in ota_0.

For the image, one fixture leaves ota_0 erased by passing an empty slot to `robotFlash`, so the byte at 0x20000 is 0xFF and not the image magic 0xE9. The other starts from the same flash and writes the slot at the offset of ota_1. There sequence 1 still selects ota_0, which is empty, while a sound image sits at 0x410000. That catches a check which reads the image from the wrong partition. I take the offset from `robotTable()[4]` so that it follows the table.

Callers do notice one thing: `variants()` gains nine entries, and the command-line tool prints them along with the rest. Until now `variantFlash("ota_0-erased", slot)` has returned an empty string, as the header promises for an unknown name. Afterwards it returns a full 16 MiB flash. The neighbouring fixtures keep their names, verdicts and bytes, and they keep their order relative to each other.

All nine are marked unsound, and I stay away from cases whose verdict is a matter of policy, such as the same rows in a different order. The layout check probably rejects all nine, because it has to reject close relatives of most of them already, but running the layout test has to confirm that. A direct test could also pin down that the fixture with the wrong magic has a matching digest, since that is what sets it apart from the flipped flag bit.

@@ -238,6 +238,14 @@
   return flash(table(robotTable()), r0, r1, slot);
 }
 
+// Writes the MD5 row behind the first `entries` rows anew, so that a row changed by hand is at fault
+// for its own bytes and not for a digest that no longer matches.
+std::string resealed(std::string t, std::size_t entries) {
+  const std::size_t at = entries * 32;
+  t.replace(at, 32, md5Row(std::string_view(t).substr(0, at)));
+  return t;
+}
+
 // Names must be unique, since variantFlash() takes the first match, and "good" is answered before
 // this list is searched.
 const std::vector<Maker>& makers() {
@@ -298,6 +306,14 @@
          t[2 * 32 + 30] = static_cast<char>(t[2 * 32 + 30] ^ 0x10);  // flags of phy_init
          return flash(t, bootRecord(1), "", s);
        }},
+      {{"ota_0-entry-magic-wrong", false},
+       [](std::string_view s) {
+         std::string t = table(robotTable());
+         // The low magic byte 0xAA of the ota_0 row becomes 0xAB. The digest is made again, so the
+         // magic is the only fault.
+         t[3 * 32] = static_cast<char>(t[3 * 32] ^ 1);
+         return flash(resealed(t, 5), bootRecord(1), "", s);
+       }},
       {{"table-full-without-md5", false},
        [](std::string_view s) {
          auto t = robotTable();
@@ -318,6 +334,34 @@
          t[0].size = 0x6000;
          return withTable(t, s);
        }},
+      {{"ota_0-at-another-offset", false},
+       [](std::string_view s) {
+         auto t = robotTable();
+         // phy_init ends at 0x10000, so the moved partition overlaps nothing. The image still lies
+         // at 0x20000.
+         t[3].offset = 0x10000;
+         return withTable(t, s);
+       }},
+      {{"ota-offsets-swapped", false},
+       [](std::string_view s) {
+         auto t = robotTable();
+         // Both expected offsets still occur in the table, each under the wrong label.
+         t[3].offset = 0x410000;
+         t[4].offset = 0x20000;
+         return withTable(t, s);
+       }},
+      {{"ota_0-of-another-size", false},
+       [](std::string_view s) {
+         auto t = robotTable();
+         t[3].size = 0x3E0000;
+         return withTable(t, s);
+       }},
+      {{"ota_0-missing", false},
+       [](std::string_view s) {
+         auto t = robotTable();
+         t.erase(t.begin() + 3);
+         return withTable(t, s);
+       }},
       {{"otadata-missing", false},
        [](std::string_view s) {
          auto t = robotTable();
@@ -326,6 +370,11 @@
        }},
       {{"boot-sequences-1-and-2", false},
        [](std::string_view s) { return withRecords(bootRecord(1), bootRecord(2), s); }},
+      // Even sequences select ota_1; in the pair the higher one stands in the first record.
+      {{"boot-sequence-2-and-empty", false},
+       [](std::string_view s) { return withRecords(bootRecord(2), "", s); }},
+      {{"boot-sequences-4-and-3", false},
+       [](std::string_view s) { return withRecords(bootRecord(4), bootRecord(3), s); }},
       {{"boot-sequence-3-and-empty", true},
        [](std::string_view s) { return withRecords("", bootRecord(3), s); }},
       {{"boot-sequence-1-state-undefined", true},
@@ -349,6 +398,14 @@
          std::string seq("\x01\0\0\0", 4);
          return withRecords(bootRecord(1, 2, crc32(0, seq)), "", s);
        }},
+      {{"ota_0-erased", false}, [](std::string_view) { return robotFlash(""); }},
+      {{"image-in-ota_1-only", false},
+       [](std::string_view s) {
+         // Sequence 1 still selects ota_0, which is erased here.
+         std::string f = robotFlash("");
+         f.replace(robotTable()[4].offset, s.size(), s);
+         return f;
+       }},
       {{"image-magic-wrong", false},
        [](std::string_view s) {
          std::string img(s);
